When the uncovered-worksheet test fails, it says too little, and in one case it takes the whole test program down. If the menu command is refused, the test returns while its input thread still runs, which terminates the process. If the file dialog never appears or an icon is missing, the messages give no dialog texts, positions, pending updates or expired time. The screenshot line is also printed when the file could not be written. Failures should end cleanly and describe what the run met, with the existing checks kept.

The most serious weakness is in control flow. The thread `hand` is already running when `ASSERT_TRUE(testsupport::PushMenuCommand(...))` is evaluated, and `over = true; hand.join();` comes only after that check and the `Pump(40)` call. A failing `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So if `PushMenuCommand` answers false, the present lines do not give one failed test with a readable message. They give an aborted process, and any test that would have run after this one in the same executable is lost with it. An exception thrown from `Pump` and caught further out would reach the same destructor.

I could store the result of `PushMenuCommand`, join the thread, and check the result afterwards. That repairs this one return, but it does not cover an exception, and it has to be remembered whenever someone puts another assertion between the thread's start and its join. A small local struct whose destructor sets `over` and joins covers each way out. It is declared after both `over` and `hand`, so it is destroyed before them.

The existing `over = true; hand.join();` stays where it is, because the checks that follow read data gathered during the run and should start only once the hand has stopped. The destructor therefore has to test `joinable()`: on the normal path the thread has already been joined, and joining it a second time would throw `std::system_error`.

The second weakness is what the test says when the expected dialogs do not appear. `ASSERT_TRUE(sUncoverShot)` carries only the sentence "the file dialog came up after the two warnings". That one failure can mean that no dialog opened, that a dialog with an unexpected text opened, that the file dialog opened but the screen was never read, or that the hand passed its deadline and started to press Escape. The present message does not tell these apart.

The watcher already computes `text` for every front dialog, so I can keep those texts at almost no cost. I record a text when a dialog is in front and its text differs from the last one recorded, because the hook runs for each host event and would otherwise store the same string many times. Two dialogs in a row with the same text therefore count as one entry, which is acceptable for a diagnostic. The count of warnings keeps its own logic and does not depend on this list.

Dialog texts may hold carriage returns or bytes outside ASCII, so they need some care before they go into a test log. I turn control bytes into blanks and bytes above 0x7F into question marks, and I put quotes around the result. A text of "First" followed by a carriage return and "Second" appears as "First Second" on one line. A dialog without static text appears as (no text), which is probably what a file dialog can look like, and which is still useful to see in the list.

The deadline needs a flag of its own. At present the branch for `now() > deadline` only pushes Escape, so a run that was cut short looks like a run where the dialogs behaved oddly. The flag is atomic because the hand's thread writes it and the test's thread reads it. I do not turn it into a check: a very slow run can pass the deadline after the screen has been read and still satisfy everything the test is about.

The screen is read under one of two conditions: no window waits for an update, or `sChooserBeats` has reached 100. The comment above that condition says that in the second case a waiting window is the fault, yet nothing records which case applied. I keep the frames of the windows that still wait when the screen is read. The list is empty when the updates were done, and it points at the guilty window when they were not. The test for a waiting window moves into a helper, so that the condition and the list cannot drift apart.

`WriteScreenPNG` returns an `OSErr` that is ignored today. If it answered -36, for example, the present code would still print `screenshot: ` and the path, and send the reader to a file that is missing or stale. With the result examined, the output becomes `screenshot not written, error -36: ` followed by the path. With a result of 0 the printed line is exactly what it is now. I leave this as a printed line and not a failure, because the icon checks use pixel counts taken from the screen's memory before the file is written, so a full disk says nothing about the drawing.

The icon checks need positions. "The icon is drawn whole" together with the block's name and two numbers does not say where to look in the screenshot. For a block at left 40, top 100, right 72, bottom 132 the message gains `(40, 100)-(72, 132)`, and it says whether the icon touches the warnings' area. If only the touched icons fail, the uncovered part was not redrawn; if others fail too, the trouble is wider. I call it the warnings' area and not a warning, because `sWarningArea` is the union of the frames and an icon can touch the union without having lain under either one.

The last check, `uncovered` being at least 3, can fail simply because the file dialog hides more blocks than expected. I therefore count the blocks skipped as hidden and report that number with the total, the warnings' area and the dialogs in sight. With 12 blocks of which 10 are hidden, the message says "10 of 12", which points to the layout and not to the drawing. The full report goes only on the checks that describe the run as a whole, since repeating it for each missing icon would bury the icon's own line.

All the conditions and thresholds keep their values: the screen must have been read, the warnings must be 2, the ink at the start must be above 10, the ink at the reading must be above half of that, and the uncovered blocks must be at least 3. The message expressions after a check are evaluated only when that check fails, so a passing run does no extra formatting. What it does gain is a few stored strings and one more walk over the windows when the screen is read.

A person checking this by hand should pin down the unhappy paths. With a command number that the menus do not offer, if `PushMenuCommand` answers false for it, the test should fail with a message and the process should go on to the next test. With an unwritable screenshot path, the line should give the error while the other checks still run. With the second warning held back, the failure should list the one text that was in front.

@@ -55,6 +55,62 @@
 std::vector<int> sInkAtShot;
 events::HostEventHook sUncoverPreviousHook = nullptr;
 
+// Kept for the messages of the checks that fail.
+std::vector<std::string> sDialogTexts;      // of the dialogs in front, at each change
+std::vector<Rect> sWaitingAtShot;           // windows whose update was still due at the screenshot
+std::atomic<bool> sHandOutOfTime{false};    // the hand has turned to pressing Escape
+
+// A dialog's text on one line of a message: control bytes become blanks, bytes beyond
+// ASCII question marks.
+std::string UncoverOneLine(const std::string& text) {
+    if (text.empty()) return "(no text)";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) line += ' ';
+        else if (byte > 0x7F) line += '?';
+        else line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// A rectangle as (left, top)-(right, bottom).
+std::string UncoverPlace(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string UncoverPlaces(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string places;
+    for (const Rect& r : rects) {
+        if (!places.empty()) places += ", ";
+        places += UncoverPlace(r);
+    }
+    return places;
+}
+
+// What the run met, a line for each thing, to follow a failed check's own words.
+std::string UncoverReport() {
+    std::string report = "\nwarnings seen: " + std::to_string(sWarningsSeen.load());
+    report += "\ntexts of the dialogs that were in front, in order:";
+    if (sDialogTexts.empty()) report += " none";
+    for (const std::string& text : sDialogTexts) report += "\n  " + UncoverOneLine(text);
+    report += "\nmouse moves counted with the file dialog up: " + std::to_string(sChooserBeats);
+    if (sUncoverShot) {
+        report += "\ndialogs in sight when the screen was read: " + UncoverPlaces(sDialogsAtShot);
+        report += "\nwindows still waiting for their update then: " + UncoverPlaces(sWaitingAtShot);
+    } else {
+        report += "\nthe screen was not read";
+    }
+    if (sHandOutOfTime) report += "\nthe hand ran out of time and pressed Escape";
+    return report;
+}
+
+bool UncoverUpdateWaits(WindowPeek w) {
+    return w->visible && w->updateRgn != nullptr && !EmptyRgn(w->updateRgn);
+}
+
 // Dark pixels inside the icon, its frame left out: the block's name and picture.
 int UncoverInk(Rect icon) {
     const Rect inside{static_cast<int16_t>(icon.top + 3), static_cast<int16_t>(icon.left + 3),
@@ -74,6 +130,7 @@
     const bool warning = text.find("protected") != std::string::npos;
     sWarningUp = warning;
     sNoteUp = text.find("No library") != std::string::npos;
+    if (dialog && (sDialogTexts.empty() || text != sDialogTexts.back())) sDialogTexts.push_back(text);
     if (warning && text != sLastWarning) {
         sLastWarning = text;
         ++sWarningsSeen;
@@ -87,7 +144,7 @@
     // window waits for its update, or after many beats, when one that waits is the fault.
     bool updatesWait = false;
     for (WindowPeek w = reinterpret_cast<WindowPeek>(front); w != nullptr; w = w->nextWindow)
-        updatesWait = updatesWait || (w->visible && w->updateRgn != nullptr && !EmptyRgn(w->updateRgn));
+        updatesWait = updatesWait || UncoverUpdateWaits(w);
     if (sChooserUp && !sUncoverShot && event.kind == host::HostEventKind::kMouseMove && ++sChooserBeats >= 6 &&
         (!updatesWait || sChooserBeats >= 100)) {
         for (WindowPeek w = reinterpret_cast<WindowPeek>(front); w != nullptr; w = w->nextWindow)
@@ -95,8 +152,11 @@
                 sDialogsAtShot.push_back((**w->strucRgn).rgnBBox);
         for (const UncoverBlock& b : sUncoverBlocks) sInkAtShot.push_back(UncoverInk(b.icon));
         const std::string shot = testsupport::ScreenshotPath("uncovered-worksheet.png");
-        WriteScreenPNG(shot.c_str());
-        std::printf("screenshot: %s\n", shot.c_str());
+        const OSErr written = WriteScreenPNG(shot.c_str());
+        if (written == 0) std::printf("screenshot: %s\n", shot.c_str());
+        else std::printf("screenshot not written, error %d: %s\n", static_cast<int>(written), shot.c_str());
+        for (WindowPeek w = reinterpret_cast<WindowPeek>(front); w != nullptr; w = w->nextWindow)
+            if (UncoverUpdateWaits(w)) sWaitingAtShot.push_back((**w->strucRgn).rgnBBox);
         sUncoverShot = true;
     }
     return sUncoverPreviousHook != nullptr && sUncoverPreviousHook(event);
@@ -153,6 +213,7 @@
             ++beat;
             if (beat % 5 != 0) continue;
             if (std::chrono::steady_clock::now() > deadline) {
+                sHandOutOfTime = true;
                 testsupport::PushKey(frame, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
             } else if (sWarningUp && answered < sWarningsSeen) {
                 ++answered;
@@ -163,27 +224,48 @@
             }
         }
     });
-    ASSERT_TRUE(testsupport::PushMenuCommand(frame, kUncoverProtectLibrary));
+    // However the test leaves from here, the hand is stopped first: a std::thread that
+    // goes while it can still be joined terminates the whole test program.
+    struct StopTheHand {
+        std::atomic<bool>& over;
+        std::thread& hand;
+        ~StopTheHand() {
+            over = true;
+            if (hand.joinable()) hand.join();
+        }
+    } stopTheHand{over, hand};
+    ASSERT_TRUE(testsupport::PushMenuCommand(frame, kUncoverProtectLibrary))
+        << "the menus take command " << kUncoverProtectLibrary;
     screen.Pump(40);
     over = true;
     hand.join();
 
-    ASSERT_TRUE(sUncoverShot) << "the file dialog came up after the two warnings";
-    EXPECT_EQ(sWarningsSeen, 2);
+    ASSERT_TRUE(sUncoverShot) << "the file dialog came up after the two warnings" << UncoverReport();
+    EXPECT_EQ(sWarningsSeen, 2) << UncoverReport();
     ASSERT_EQ(sInkAtShot.size(), sUncoverBlocks.size());
-    int uncovered = 0;
+    int uncovered = 0, hiddenBlocks = 0;
     for (size_t i = 0; i < sUncoverBlocks.size(); ++i) {
         const UncoverBlock& b = sUncoverBlocks[i];
         SCOPED_TRACE(b.name);
-        ASSERT_GT(b.before, 10) << "the icon was drawn at the start";
+        ASSERT_GT(b.before, 10) << "the icon was drawn at the start, at " << UncoverPlace(b.icon);
         Rect common;
         bool hidden = false;
         for (const Rect& d : sDialogsAtShot) hidden = hidden || SectRect(&b.icon, &d, &common);
-        if (hidden) continue;
-        if (SectRect(&b.icon, &sWarningArea, &common)) ++uncovered;
-        EXPECT_GT(sInkAtShot[i], b.before / 2) << "the icon is drawn whole";
-    }
-    EXPECT_GE(uncovered, 3) << "blocks the warnings covered lie in sight";
+        if (hidden) {
+            ++hiddenBlocks;
+            continue;
+        }
+        const bool touched = SectRect(&b.icon, &sWarningArea, &common);
+        if (touched) ++uncovered;
+        EXPECT_GT(sInkAtShot[i], b.before / 2)
+            << "the icon is drawn whole, at " << UncoverPlace(b.icon)
+            << (touched ? ", touching the warnings' area" : ", clear of the warnings' area")
+            << (sWaitingAtShot.empty() ? "" : "; a window still waited for its update");
+    }
+    EXPECT_GE(uncovered, 3) << "blocks the warnings covered lie in sight"
+                            << "\nblocks hidden by a dialog: " << hiddenBlocks << " of "
+                            << sUncoverBlocks.size()
+                            << "\nthe warnings' area: " << UncoverPlace(sWarningArea) << UncoverReport();
 }
 
 }  // namespace
